A jet model whose engines are separate left and right parts, "Exhaust_L" and "Exhaust_R", flies without any exhaust flame, in free flight and on a rail. Each of those nozzles should burn, and in free flight follow the throttle. Models with a single "Exhaust" must stay as they are.

Both ends of buildPlayerJet look for one part called "Exhaust". If a model instead names its nozzles "Exhaust_L" and "Exhaust_R", the lookup gives null in both modes. The rail build then returns a jet with no flame, and the free-flight build leaves EngineThrust unset. Nothing signals this, and the jet simply flies with cold engines. JetController already declares EngineThrust2 beside EngineThrust, so the second flame has a place to go, yet this code does not fill it.

I try "Exhaust" first and turn to the pair when it is missing. Looking for the pair first would risk changing a model that has "Exhaust" and also happens to carry a side part. With the single name first, such a model gets the one flame it gets today. On the rail a short loop over the two names is enough, because no controller field receives the flame there. In free flight each flame also needs the sizeOverLifetime values 0.18 and 0.05, so a small local lambda does the lookup, adds the flame and sets the size. That way the two sides cannot drift apart.

For a model with just "Exhaust", free flight still creates one flame and stores it in EngineThrust, and EngineThrust2 is not touched. For a model with "Exhaust_L" and "Exhaust_R", the present code creates no flame, while the new code creates two and stores the left in EngineThrust and the right in EngineThrust2. If only "Exhaust_R" exists, EngineThrust is null and EngineThrust2 holds the flame. The controller probably accepts that, since a jet without any exhaust is already meant to fly, but its handling of each field still has to be checked.

A test should pin down the pair in both modes, the one-sided model, and the precedence of "Exhaust" when side parts are present too. Whether any jet in the catalogue uses the side names today also has to be checked. The flames are still added at the same point of the build, so the order of the steps holds.

@@ -205,6 +205,9 @@
         addPadRumble(root, out.weapons);
         out.railController = &addRailController(root, model, roll);
         if (eng::GameObject* exhaust = part(model, "Exhaust")) addExhaustFlame(*exhaust);
+        else // twin engines; a side the model lacks is passed over
+            for (const char* side : {"Exhaust_L", "Exhaust_R"})
+                if (eng::GameObject* nozzle = part(model, side)) addExhaustFlame(*nozzle);
         return out;
     }
     auto& jet = root.addComponent<game::JetController>();
@@ -217,11 +220,20 @@
     jet.LandGear = &gearFlag;
     jet.LandingGearSound = &gearSound;
     jet.camCntrl = camController;
-    // A model without an "Exhaust" part still flies, but EngineThrust is then not set here.
-    if (eng::GameObject* exhaust = part(model, "Exhaust")) {
+    // Gives null when the model lacks the part. A model without any exhaust part still flies, with
+    // both thrust fields null.
+    auto addThrustFlame = [&model](const char* name) -> eng::ParticleSystem* {
+        eng::GameObject* exhaust = part(model, name);
+        if (!exhaust) return nullptr;
         auto& flame = addExhaustFlame(*exhaust);
         flame.sizeOverLifetime = {true, 0.18f, 0.05f}; // the controller sizes it by throttle
-        jet.EngineThrust = &flame;
+        return &flame;
+    };
+    if (eng::ParticleSystem* single = addThrustFlame("Exhaust")) {
+        jet.EngineThrust = single;
+    } else { // twin engines
+        jet.EngineThrust = addThrustFlame("Exhaust_L");
+        jet.EngineThrust2 = addThrustFlame("Exhaust_R");
     }
     PlayerJet out{&root, &jet, addPlayerWeapons(world, root, model, weapons)};
     addPadRumble(root, out.weapons);
